The snapshot preview shows scroll bars when the frame is larger than the drawing area, but those bars are the only way to move the picture. Dragging the picture or turning the wheel over it does nothing, so reaching a corner takes two separate bar movements.

Let the user drag the picture with the left button, with a closed-hand cursor during the drag, and scroll it with the wheel, at the system's lines-per-notch setting. The bars must stay in step. Presses with nothing to scroll, and wheel turns that move nothing, should still reach the parent widget.

The preview keeps its scrolled place in two QScrollBar children. The constructor connects each bar's valueChanged to update(), so anything that sets a bar's value already redraws the picture. What is missing is input over the picture itself. The class overrides only the paint and resize handlers, so a press, move or wheel turn there falls through to QWidget, which ignores it and lets it go on to the parent.

That is awkward for a two-dimensional picture, because each bar covers one direction only. To look at a corner of a large frame the user has to work one bar and then the other. Dragging covers both directions in one movement, and the wheel is what most people try first on anything with a scroll bar.

The usual route would be to override mousePressEvent, wheelEvent and their relatives, but those overrides and the drag state would have to be declared in the class. I can keep the whole feature in this source file with an event filter: a small QObject in the anonymous namespace, owned by the widget and installed on it. It needs only the public accessors HorizontalBar(), VerticalBar() and ClientSize(), and it holds its own state, so the class interface does not grow.

The bars stay the single record of the place. Both gestures end in MoveBy, which subtracts the requested movement from the bar values, because the picture moves against the bar position. QScrollBar clamps to its range, so I need no limit arithmetic of my own. A bar that is not needed has the range 0 to 0, so a movement in that direction has no effect.

Take a frame 100 pixels wider than the area. The range setup gives the horizontal bar -50 to 50, and it starts at 0. Today, pressing on the picture and moving 30 pixels right leaves the value at 0. With the filter the value becomes -30 and the picture follows the pointer by 30 pixels. Another 40 pixels right asks for -70 and stops at -50, and moving 10 pixels back gives -40.

That last step shows a choice. I apply each move as a difference from the previous pointer position, instead of measuring from the place where the drag began. Measuring from the start would keep the same picture point under the pointer after an overshoot, but it would go wrong when Recompute puts the values back to 0 in the middle of a drag. The next move would throw the picture back to an offset that belonged to the old size. With differences, the drag simply continues from the centre, and a short comment beside setValue(0) records that dependency. A new frame of the same size does not recompute at all, so the drag carries on undisturbed.

For the wheel I use angleDelta, since Qt documents pixelDelta as unreliable on X11. A notch is 120 units, and it should move wheelScrollLines() lines of kLineStep pixels, which is 5. With the common setting of 3 lines, one notch towards the user takes the vertical bar from 0 to 15, provided its range reaches that far. Today the same turn over the picture leaves it at 0.

High-resolution wheels send smaller angles, and plain integer division would lose part of each one. An event of 15 units at 3 lines is worth 225/120 of a pixel, so it would move 1 pixel and drop the remainder. I keep that remainder in m_turn and add it to the next event. Eight such events then add up to exactly 15 pixels, the same as one full notch.

Taking input away from the parent needs some care. Grab accepts only the left button, only inside the drawing area, and only if at least one bar has a maximum above 0. A frame one pixel too large shows a bar whose range is still 0 to 0, so I test the range and not the visibility. The wheel handler reports an event as handled only when a bar value really changed. In the remaining cases the filter returns false and the event takes the path it takes today.

The area test matters for the wheel in particular. A scroll bar at its end probably ignores the wheel event, which then travels up to the preview. Without the test, a vertical turn over the horizontal bar could suddenly start moving the picture vertically. The same rectangle is already built in paintEvent, so I put it in DrawingArea and use it for painting as well, so that the painted area and the area that reacts cannot drift apart.

The cursor stays an arrow at rest and becomes a closed hand only during a drag. The constructor and the end of a drag share kRestCursor, so they cannot disagree. A second quick press arrives as a double-click event instead of a press, so both start a drag; otherwise every second quick grab would fail. If the preview is hidden while the button is down, the release may never arrive, so hiding ends the drag and restores the cursor, while the hide event itself is still passed on.

The tests already check ImageOrigin() against exact values, which suits this feature well. New cases should drag by a known distance and compare the origin, drag past an end and back, and resize between two moves. They should also send one full notch and eight partial ones and expect the same place, reading the line count from QApplication instead of assuming 3. Finally, a press on a frame that fits should leave the cursor an arrow and the picture centred.

@@ -1,23 +1,103 @@
 #include "snapshot/ui/CSnapDisplay2.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 namespace {
 
 const QColor kBackground(100, 100, 100);
 const QColor kBorder(64, 64, 64);
+constexpr Qt::CursorShape kRestCursor = Qt::ArrowCursor;
+
+// The drawing area in the widget's own coordinates.
+QRect DrawingArea(const CSnapDisplay2& view) {
+    return QRect(QPoint(CSnapDisplay2::kEdgeWidth, CSnapDisplay2::kEdgeWidth), view.ClientSize());
+}
+
+// Moves the picture by left-button drags and wheel turns over the drawing
+// area. The place itself stays in the scroll bars. Owned by the view.
+class MousePan : public QObject {
+public:
+    explicit MousePan(CSnapDisplay2* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Drop();
+            case QEvent::Wheel:
+                return Turn(*static_cast<QWheelEvent*>(event));
+            case QEvent::Hide:  // the release may never come
+                Drop();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Grab(const QMouseEvent& mouse) {
+        const bool canPan = m_view->HorizontalBar()->maximum() > 0 || m_view->VerticalBar()->maximum() > 0;
+        if (!canPan || mouse.button() != Qt::LeftButton || !DrawingArea(*m_view).contains(mouse.pos())) return false;
+        m_dragging = true;
+        m_last = mouse.pos();
+        m_view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Drag(const QMouseEvent& mouse) {
+        if (!m_dragging) return false;
+        MoveBy(mouse.pos() - m_last);
+        m_last = mouse.pos();
+        return true;
+    }
+    bool Drop() {
+        if (!m_dragging) return false;
+        m_dragging = false;
+        m_view->setCursor(kRestCursor);
+        return true;
+    }
+    bool Turn(const QWheelEvent& wheel) {
+        if (!DrawingArea(*m_view).contains(wheel.position().toPoint())) return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels send parts of a notch: what makes no whole pixel is kept.
+        m_turn += wheel.angleDelta() * (QApplication::wheelScrollLines() * CSnapDisplay2::kLineStep);
+        const QPoint by(m_turn.x() / kNotch, m_turn.y() / kNotch);
+        m_turn -= by * kNotch;
+        return MoveBy(by);
+    }
+    // Shifts the picture as far as the bars allow; false when it stays put.
+    bool MoveBy(QPoint by) {
+        QScrollBar* const h = m_view->HorizontalBar();
+        QScrollBar* const v = m_view->VerticalBar();
+        const QPoint before(h->value(), v->value());
+        h->setValue(before.x() - by.x());
+        v->setValue(before.y() - by.y());
+        return QPoint(h->value(), v->value()) != before;
+    }
+
+    CSnapDisplay2* m_view;
+    bool m_dragging = false;
+    QPoint m_last;  // the pointer at the last press or move of the drag
+    QPoint m_turn;  // wheel movement not yet applied, in pixels * kNotch
+};
 
 }  // namespace
 
 CSnapDisplay2::CSnapDisplay2(QWidget* parent)
     : CWnd(parent), m_horizontal(new QScrollBar(Qt::Horizontal, this)), m_vertical(new QScrollBar(Qt::Vertical, this)) {
     setObjectName(QStringLiteral("snapPreview"));
-    setCursor(Qt::ArrowCursor);
+    setCursor(kRestCursor);
     // Every pixel is painted here; Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
@@ -26,6 +106,7 @@
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
     }
+    new MousePan(this);  // deleted with this widget
     Recompute();
 }
 
@@ -38,7 +119,8 @@
     m_frame = frame;
     m_width = width;
     m_height = height;
-    // Same size: the bars and the scrolled place stay, only the picture is new.
+    // Same size: the bars and the scrolled place stay, even in the middle of a
+    // drag; only the picture is new.
     if (!sameSize) Recompute();
     repaint();
 }
@@ -70,6 +152,7 @@
         const QSignalBlocker quiet(bar);
         bar->setRange(shown ? -(excess / 2) : 0, shown ? excess / 2 : 0);
         bar->setPageStep(std::max(1, page));
+        // A drag under way goes on from here: MousePan moves by differences.
         bar->setValue(0);
         bar->setVisible(shown);
     };
@@ -88,7 +171,7 @@
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
     qDrawShadePanel(&painter, outer.adjusted(1, 1, -1, -1), palette(), false, 1);
 
-    const QRect area(QPoint(kEdgeWidth, kEdgeWidth), m_client);
+    const QRect area = DrawingArea(*this);
     // The square between two shown bars.
     if (m_horizontal->isVisible() && m_vertical->isVisible())
         painter.fillRect(QRect(m_vertical->x(), m_horizontal->y(), m_vertical->width(), m_horizontal->height()),
